When the app's data directory cannot be created, or the cookie database in it cannot be written, start-up carries on as if cookies were being stored. The user finds out on the next run, when the cookies are gone and nothing says why.

In these cases, print one line on stderr giving the path and the reason. If the database cannot be used at all, let cookies last for the current run instead of pointing WebKit at it. A database that can be read but not written should still be loaded. Normal start-up keeps the same directory, file and format, though an empty database file may now exist earlier.

`keep_cookies_between_runs` promises that cookies survive a restart, but it never checks whether that is possible. It calls `g_mkdir_with_parents` on `data_dir`, ignores the result, appends "/cookies.sqlite" and passes the path to `webkit_cookie_manager_set_persistent_storage`. That function returns void, so a bad path produces no error here. The only step that can report failure is the directory call, and its answer is dropped.

Take `data_dir` as "/srv/torvex" for a user who may not write to "/srv". Today `g_mkdir_with_parents` returns -1 with `errno` set to `EACCES`, and WebKit is still given "/srv/torvex/cookies.sqlite", a file in a directory that does not exist. WebKit probably keeps the cookies in memory and fails to write them, so the session looks normal until the next start. With the new check, the function prints "torvex: cookies will not be kept after this run: /srv/torvex: Permission denied" and returns before it touches the cookie manager.

An empty `data_dir` is a stranger case of the same fault. GLib refuses an empty path with `EINVAL`, yet the concatenation still yields "/cookies.sqlite", so today WebKit is asked to keep its database in the filesystem root. Once the return value is checked, that path is never handed over, and the line on stderr has an empty path and "Invalid argument". I do not expect the application to pass an empty string, but the same test covers it without a special case.

Checking the directory alone is not enough, because `g_mkdir_with_parents` succeeds when the directory already exists, whatever its permissions. A directory copied with the wrong owner, or a cookie file left read-only by a restore, passes that test and loses new cookies just as silently. The file itself therefore needs a check too, and the most faithful one is to try to open it the way a writer would.

I use `std::fopen` with mode "ab" for that. It never truncates, it needs write permission, and it creates a missing file, so one call covers both an existing database and a first run. It also leaves the precise cause in `errno`. Inspecting permission bits would mean reasoning about owners, groups and read-only mounts, whereas the open asks the kernel directly. The cost is that an empty cookies.sqlite may exist slightly earlier than before. SQLite treats a zero-length file as a new, empty database, so WebKit can still set up its tables there.

Before that open I need to reject anything at the path that is not a regular file. A directory named cookies.sqlite would fail mode "ab" anyway, but on Linux it can be opened with mode "rb", which would confuse the read-only check that follows. A FIFO is worse, because opening it for writing can block start-up until a reader appears. `g_file_test` with `G_FILE_TEST_EXISTS` and `G_FILE_TEST_IS_REGULAR` settles both, and it follows symbolic links, so a link to a real database is still accepted.

The read-only database deserves different treatment from an unusable one. Suppose the file exists with mode 0444 and belongs to the user. Today WebKit receives the path and can probably load the stored cookies, even though it cannot save new ones. Returning early on any write failure would take those cookies away, which is worse than what happens now. So when mode "ab" fails I print the reason and then try mode "rb". If that succeeds, the path still goes to WebKit. If it fails too, as it does for a missing file in an unwritable directory, the storage is not set.

The message goes to stderr and not stdout. The context menu trace uses stdout because a WebDriver client reads it there alongside the page's console, and an extra line in that stream could disturb such a client. I keep the "torvex: " prefix that the trace line has, so the origin is clear. I prefer `std::fprintf` to `g_warning`, since `G_DEBUG=fatal-warnings` would turn a lost cookie store into an abort. The application is still usable without stored cookies, and it should stay that way.

Passing the failure up to the caller is the other obvious route. However, the function is declared to return void, and app.cpp calls it as a plain statement during set-up, so a result would need a change to the declaration and a decision there about what to do. The useful decision, whether to give WebKit the path, can be made here. All three failure branches therefore stay inside a helper that returns a bool, and the public signature does not move.

The check has one limit. SQLite also creates a journal beside the database, so a writable file inside an unwritable directory passes my open and may still fail later. I accept that, because the combination is unusual and probing with temporary files would be a heavy price at every start. The probe is closed before WebKit gets the path, so it holds no handle on the database while WebKit works with it.

A test should pin the three outcomes separately, running as an ordinary user because root bypasses the permission checks. With a fresh nested directory, stderr stays empty and cookies.sqlite exists afterwards. With a regular file where a parent directory should be, one line names `data_dir` and nothing is created. With a database set to mode 0444, one line names the file and previously stored cookies are still sent. It is also worth asserting that an existing database has the same bytes before and after the probe, since mode "ab" must not alter it.

@@ -1,5 +1,6 @@
 #include "platform/linux/view_chrome.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,6 +9,20 @@
 
 namespace torvex::platform {
 namespace {
+
+// One line on stderr, so stdout stays as a WebDriver client expects it. Not a g_warning: the app
+// works without stored cookies, and G_DEBUG=fatal-warnings would end it.
+void warn_cookies_not_kept(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "torvex: cookies will not be kept after this run: %s: %s\n", path.c_str(), reason);
+}
+
+// Opens `file` in the given std::fopen mode and closes it again; 0, or the errno of the failure.
+int open_error(const std::string& file, const char* mode) {
+  std::FILE* probe = std::fopen(file.c_str(), mode);
+  if (!probe) return errno;
+  std::fclose(probe);
+  return 0;
+}
 
 // Entries kept in an editable field, with the name the trace line gives them.
 const char* editing_entry_name(WebKitContextMenuAction action) {
@@ -81,6 +96,26 @@
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;  // TRUE: no menu at all
 }
 
+// Creates `data_dir` when missing and checks that the cookie database `file` in it can be used.
+// False when WebKit should not be given the file at all. A database that can only be read is
+// still worth loading, so that case warns and returns true.
+bool prepare_cookie_file(const std::string& data_dir, const std::string& file) {
+  if (g_mkdir_with_parents(data_dir.c_str(), 0700) != 0) {
+    warn_cookies_not_kept(data_dir, g_strerror(errno));
+    return false;
+  }
+  // Checked before opening: a FIFO could block, and a directory opens for reading.
+  if (g_file_test(file.c_str(), G_FILE_TEST_EXISTS) && !g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    warn_cookies_not_kept(file, "not a regular file");
+    return false;
+  }
+  // Appending never truncates, and creates a missing file; SQLite takes an empty one as new.
+  const int write_error = open_error(file, "ab");
+  if (write_error == 0) return true;
+  warn_cookies_not_kept(file, g_strerror(write_error));
+  return open_error(file, "rb") == 0;
+}
+
 }  // namespace
 
 void paint_dark_background(GtkWindow* window, WebKitWebView* view) {
@@ -99,8 +134,8 @@
 }
 
 void keep_cookies_between_runs(WebKitWebsiteDataManager* manager, const std::string& data_dir) {
-  g_mkdir_with_parents(data_dir.c_str(), 0700);
   const auto file = data_dir + "/cookies.sqlite";
+  if (!prepare_cookie_file(data_dir, file)) return;  // cookies then last for this run only
   webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager), file.c_str(),
                                                WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 }
